ListBox loses the reader's place. When a refresh through updateRows changes the rows of a scrolled list, the view stays at the old row number instead of the name that was on top, and it then jumps to the selected row even if the reader had scrolled away from it. With nothing selected, the arrow and page keys start at row 0 however far down the list is scrolled.

A refresh should leave the same names in view, and a selected row that was in view should stay there. Keyboard moves without a selection should begin at what is on the screen. Home and End keep going to the ends, and a list still at its beginning stays there.

updateRows remembers the scroll position as a row number. It takes top from indexAt(QPoint(0, 0)), rebuilds the list through setRows, and scrolls item(top) back to the upper edge if that row number still exists. That is right only when the rows above the view are the same as before. One name inserted or removed further up moves every row below it by one, so the number then points at a different name.

The second problem comes right after that. updateRows ends by calling selectQuietly with the new row of the selected name, and that method is documented as showing the row it selects. So even a correctly restored position is given up whenever the selected row lies outside the view. Someone who picks an item near the top and scrolls down to browse is taken back to the item by a refresh.

Take a visible list with the names "01" to "40" and room for ten rows, scrolled so that "21" at row 20 is on top, with "02" selected. A refresh puts "00" in front. Today top is 20, and after the rebuild item(20) is "20", so the view is already off by one name. Then selectQuietly receives row 2, where "02" now stands, and the list jumps to its beginning.

With the new code the place records the old names and the top row 20, which stands for "21". In the new rows "21" is at row 21, so that row goes to the upper edge. The selected row was out of view before, so it is selected again but not scrolled to. The reader still has "21" on top and "02" is still the selection.

The keyboard has a related gap. moveCursor answers row 0 for any action other than MoveEnd when there is no current index, and keyPressEvent clears the current index on a move key while nothing is selected. In the same list with nothing selected, pressing Down therefore selects "01" and the view has to leave "21". This matters after a refresh too, because a refresh that drops the selected name leaves no selection behind.

I want both cases to share one idea of where the reader is, so firstRowInSight holds the indexAt lookup that updateRows has today. moveCursor uses it as the starting row, with explicit answers for MoveHome and MoveEnd, so those two keep their present results. In an unscrolled list the topmost row in sight is row 0, so Down still selects the first row there. In the scrolled example Down now selects "21".

As I understand Qt, a view without a current index also asks moveCursor for one when it takes the keyboard focus. The comment above keyPressEvent says that the focus rests on the first row, which stops being true for a scrolled list, so I reword it. Type-ahead probably begins its search from that same row as well, which fits a keyboard that starts from what is on the screen.

For the refresh, the name on top may itself be gone. topRowFor then looks down through the old names for the first one that the new rows still contain, because that is the row that slides up into the gap. If "21" and "22" disappear from the example and nothing else changes, "23" goes on top, at row 20. If nothing from the top row downwards survives, the search turns round and takes the nearest surviving name above.

If no old name survives at all, names cannot help, and I fall back to the row number as today, or to row 0 when the new list is too short for it. A top row of 0 is a case of its own: someone at the beginning of the list should stay at the beginning and see a new first row appear, not have it hidden above the edge. The present code also restores a position only for top > 0, so this matches what it intends.

An alternative is to update the existing items in place, inserting and removing only what differs, and let Qt keep the scroll position. That would also keep whatever else callers have put on the items, such as icons, which the rebuild throws away whenever something changed. It is a larger change in behaviour than this needs, so I keep the rebuild through setRows and only change how the view finds its way back.

The order of the steps matters. Making a row current can scroll the view on its own, so restoring the position before the selection is unreliable. I therefore call selectQuietly first and returnTo last, which gives the place the final word. selectQuietly itself stays as it is, because main_window_view.cpp also calls it directly on the variant list, where bringing the chosen row into view is the purpose.

A selected row that was in view must not be pushed out by rows inserted between it and the top. So the place also records whether the selected row was in sight, and returnTo scrolls to it once more in that case, which should move nothing if the row is already fully shown. isInSight compares only vertical positions and accepts a partly shown row. For a list that is not visible on the screen nobody has a place to lose, so there the selected row is brought into view, as it is today.

On cost, the place copies the names, and the new names go into a QSet before the search, so a refresh in which many names vanish does not scan the whole new list for each of them. This work happens only after the early return for unchanged rows, so a refresh that changes nothing is as cheap as before. The code assumes that a name occurs once per list, which probably holds because names are files or folders. With a repeated name the first match wins, as in rowOf.

Tests should show a list that is too short for its rows, scroll it, and check the name at the upper edge after a refresh that inserts a row above, one that removes the top row, and one that removes everything from the top row down. They should cover a selected row both in and out of view, a list at its beginning that gains a new first row, and that clicked is not emitted by any of these refreshes. For the keyboard, Down, Home and End in a scrolled list without a selection should select the topmost row in sight, the first row and the last row.

@@ -5,7 +5,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace brindo {
 
@@ -18,6 +20,71 @@
 bool isMoveKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The topmost row in sight, or -1 in an empty list.
+int firstRowInSight(const QListWidget& list) {
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// Whether any part of the row is in sight. Only its height counts: a row
+// wider than the list is in sight however far the list is scrolled sideways.
+bool isInSight(const QListWidget& list, int row) {
+    const QListWidgetItem* found = list.item(row);
+    if (found == nullptr) {
+        return false;
+    }
+    const QRect area = list.visualItemRect(found);
+    return area.bottom() >= 0 && area.top() < list.viewport()->height();
+}
+
+// Where the reader is in a list, kept with the names so that it can be found
+// again among other rows.
+struct Place {
+    QStringList names;         // what the rows stand for, in order
+    int top = -1;              // the topmost row in sight
+    bool showSelected = false; // whether the selected row belongs in sight
+};
+
+// A list that is not on the screen has no reader to disturb; its selected row
+// always belongs in sight.
+Place placeIn(const ListBox& list) {
+    return {list.rows(), firstRowInSight(list),
+            !list.isVisible() || isInSight(list, list.selectedRow())};
+}
+
+// The row among `rows` that belongs at the top for a reader at `place`: the
+// name that was there, else the next one below it that is still there, else
+// the nearest one above it. A list at its beginning stays at its beginning.
+int topRowFor(const Place& place, const QStringList& rows) {
+    if (place.top <= 0) {
+        return 0;
+    }
+    const QSet<QString> present(rows.cbegin(), rows.cend());
+    for (qsizetype old = place.top; old < place.names.size(); ++old) {
+        if (present.contains(place.names.at(old))) {
+            return static_cast<int>(rows.indexOf(place.names.at(old)));
+        }
+    }
+    for (qsizetype old = place.top - 1; old >= 0; --old) {
+        if (present.contains(place.names.at(old))) {
+            return static_cast<int>(rows.indexOf(place.names.at(old)));
+        }
+    }
+    // All names are new: the row number is all there is to go by.
+    return place.top < rows.size() ? place.top : 0;
+}
+
+// Scrolls the list, which may have other rows by now, back to the place.
+void returnTo(ListBox& list, const Place& place) {
+    if (list.count() == 0) {
+        return;
+    }
+    list.scrollToItem(list.item(topRowFor(place, list.rows())), QAbstractItemView::PositionAtTop);
+    const int selected = list.selectedRow();
+    if (place.showSelected && selected >= 0) {
+        list.scrollToItem(list.item(selected));
+    }
 }
 
 } // namespace
@@ -107,15 +174,15 @@
         return;
     }
     const std::optional<QString> selected = selectedName();
-    const int top = indexAt(QPoint(0, 0)).row();
+    const Place place = placeIn(*this);
     {
         const QSignalBlocker quiet(this);
         setRows(rows, shown);
     }
-    if (top > 0 && top < count()) {
-        scrollToItem(item(top), QAbstractItemView::PositionAtTop);
-    }
+    // Selecting scrolls to the selected row, so the way back to the reader's
+    // place comes after it.
     selectQuietly(selected ? rowOf(*selected) : -1);
+    returnTo(*this, place);
 }
 
 void ListBox::selectQuietly(int row) {
@@ -177,8 +244,9 @@
     QListWidget::mouseDoubleClickEvent(event);
 }
 
-// The keyboard focus rests on the first row before any is selected; the
-// first move selects a row rather than moving on from that one.
+// The keyboard focus may rest on a row before any is selected; the first
+// move selects a row in sight rather than moving on from that one, and Home
+// and End select the first and the last row.
 void ListBox::keyPressEvent(QKeyEvent* event) {
     if (selectedRow() < 0 && isMoveKey(event->key())) {
         selectionModel()->clearCurrentIndex();
@@ -186,9 +254,17 @@
     QListWidget::keyPressEvent(event);
 }
 
+// Without a row to move on from, a move starts where the reader is: at the
+// topmost row in sight, unless it asks for an end of the list.
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (!currentIndex().isValid() && count() > 0) {
-        return indexFromItem(item(action == MoveEnd ? count() - 1 : 0));
+        int start = std::max(firstRowInSight(*this), 0);
+        if (action == MoveHome) {
+            start = 0;
+        } else if (action == MoveEnd) {
+            start = count() - 1;
+        }
+        return indexFromItem(item(start));
     }
     return QListWidget::moveCursor(action, modifiers);
 }
